The `area` and `copypaste` commands of kvtool each carry their own copy of the same preparation: checking `--polygon` and `--thickness`, reading the picture with its alpha plane onto a layer, and turning the polygon into a finished selection. A change to a limit or to the selection setup has to be made twice, and one copy is easily missed. Please have each of these rules stated once and used by both commands, and gather the operation-name check in `area` with its other required arguments. Accepted arguments, exit codes, messages and saved pictures must stay as they are.

`RunArea` and `RunCopyPaste` do different things to a picture, but they get ready in almost the same way. Both demand a non-empty polygon and a thickness from 1 to 6, both load an image with its alpha plane and wrap it in a layer, and both build a `CSelectionContour` with the colours 255 and 0, give it the vertices and mark it selected. These steps are written out in full in each function, so the functions agree only because the copies happen to match.

The cost shows when one of these rules changes. The bounds 1 and 6 for `--thickness` stand in two long conditions, and the pair of calls `SetVertices` and `MarkSelected` stands in two function bodies. Someone who widens the range for one command gets no hint that the other has its own copy. The call to `MarkSelected` is the more delicate one: `ApplyAreaOperation` does nothing without a completed outline, and here that failure would be reported as a polygon that is too large, which points the user in the wrong direction.

For the options I want a small predicate, `ParseOutlineOptions`, that holds the polygon check, the emptiness check and the thickness bounds. It takes `AreaArgs` by non-const reference because it reads the map with `operator[]`, as the conditions do today, and that operator may insert an empty entry for a missing option. The optional arguments are tested with `count` under other names, `--colour` and `--opacity`, so such an entry cannot be mistaken for one of them. `--pressure`, `--shift` and `--opacity` stay in the command that uses them, since none of them is shared.

Loading differs in one respect: `copypaste` can replace the opacity, and it does so before the picture goes onto the layer. I keep that order inside a helper, `LoadLayer`, which takes the opacity as a last parameter with a default of -1. A negative value already means "not given" in `RunCopyPaste`, so its variable can be passed straight through. Setting the opacity on the layer's image afterwards would probably give the same picture, but it would change the order of the steps for no gain. The helper returns null when `LoadLayerWithAlpha` fails. That function prints its own reason, so the caller only has to return `kExitFailure`, as it does now.

The selection cannot simply come out of a factory function that builds a local, fills it and returns it. `CContour` deletes its copy constructor, and a named local needs a usable copy or move constructor to be returned. A function that fills a selection passed by reference would compile, but it would still let a caller declare the object and forget the second step. A small derived class, `CPolygonSelection`, does the work in its constructor, so an object of that type is always completed. It adds no state and overrides nothing, and `ApplyAreaOperation`, `OnKeyDown` and `OnButtonDown` work on it through the base class as before.

The operation name in `RunArea` is not duplicated, but it makes the function harder to follow. The chain of comparisons sits after the colour block, declares `op` without a value and has its own `return UsageError(command)`. As a predicate, `ParseAreaOp`, it can join the first condition with the other required arguments. It has to come after the check that there are exactly five words, because it reads `parsed.words[0]`, and the short-circuit of `||` guarantees that. I also give `op` an initial value, so it is never indeterminate, although no path past the condition uses that value without the parser having set it.

Moving that check changes the order in which bad arguments are discovered, so I need to be sure that nobody can notice. Every one of these failures leads to the same `UsageError(command)`, and the parsers are declared simply as returning false on bad input, with no mention of printing. Take `area` with the name `smudge` and otherwise valid arguments. Under the present lines the first condition passes, the chain reaches its final `else`, and the usage error is returned before any file is opened. Under the new lines `ParseAreaOp` returns false inside the first condition, and the same usage error is returned, again before any file is opened.

For `copypaste`, take `--opacity 40`. Today `opacity` becomes 40, the loaded image gets `SetOpacity(40)`, and only then is it wrapped in a layer. With the new lines 40 is passed to `LoadLayer`, which makes the same call at the same point. Without the option the value stays -1, the test `opacity >= 0` fails, and the image keeps its own opacity. An opacity of 0 still counts as given, because the comparison includes zero. `area` passes no opacity, so it takes the default and never touches it.

I am leaving the two calls to `ApplyAreaOperation` that report "the polygon is too large" where they are. They share a message, but they name different words as the subject, `parsed.words[1]` and `parsed.words[0]`, and a helper for one `if` would hide more than it saves. I also leave the copy that `LayerOnItsImage` makes of the image. Handing the loaded image over directly might be cheaper, but that is a separate question from the duplication.

No other file has to change. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program, and both command functions keep their signatures. The headers already included supply everything the helpers use, including `std::unique_ptr`, which the code already relies on.

Tests that run the commands should pass without adjustment. The cases worth pinning down are a thickness of 6 accepted and 7 refused by both commands, an unknown operation name giving the usage code, and an unreadable input giving `kExitFailure`. For `copypaste`, one run with `--opacity 0` and one without the option would confirm that zero and "not given" remain distinct.

@@ -19,6 +19,16 @@
   return layer;
 }
 
+// Reads the image with its alpha plane and puts it on such a layer. An opacity of 0 or more replaces
+// the image's own; a negative one leaves it. Null when the files cannot be read, with the reason
+// already printed.
+std::unique_ptr<CLayer> LoadLayer(const std::string& imagePath, const std::string& alphaPath, int opacity = -1) {
+  CDibAlpha image;
+  if (!LoadLayerWithAlpha(imagePath, alphaPath, image)) return nullptr;
+  if (opacity >= 0) image.SetOpacity(opacity);
+  return LayerOnItsImage(image);
+}
+
 // The outline dragged with Shift held, as the view would move it.
 class CShiftRunner : public CContourDragRunner {
  public:
@@ -35,6 +45,32 @@
   CSize m_shift;
 };
 
+// A selection with the polygon as its finished outline. It is marked selected from the start, because
+// ApplyAreaOperation does nothing through an outline that is not completed.
+class CPolygonSelection : public CSelectionContour {
+ public:
+  explicit CPolygonSelection(const std::vector<CPoint>& polygon) : CSelectionContour(255, 0) {
+    SetVertices(polygon);
+    MarkSelected();
+  }
+};
+
+// Reads --polygon and --thickness, which both commands require. False unless the polygon has a point
+// and the thickness is 1 to 6.
+bool ParseOutlineOptions(AreaArgs& parsed, std::vector<CPoint>* polygon, int* thickness) {
+  return ParsePointList(parsed.options["--polygon"], polygon) && !polygon->empty() &&
+         ParseBoundedInt(parsed.options["--thickness"], 1, 6, thickness);
+}
+
+// The operations `area` offers by name. Copy and paste are not among them: they are `copypaste`.
+bool ParseAreaOp(const std::string& name, AreaOp* op) {
+  if (name == "blur") *op = AreaOp::blur;
+  else if (name == "clear") *op = AreaOp::clear;
+  else if (name == "fill") *op = AreaOp::fill;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 // Needs five plain words: the operation (blur, clear or fill), the image and alpha inputs, and the
@@ -45,10 +81,11 @@
   AreaArgs parsed;
   std::vector<CPoint> polygon;
   CAreaControls controls;
+  AreaOp op = AreaOp::blur;
   if (!SplitAreaArgs(args, {"--polygon", "--pressure", "--thickness", "--colour"}, &parsed) ||
-      parsed.words.size() != 5 || !ParsePointList(parsed.options["--polygon"], &polygon) || polygon.empty() ||
-      !ParseBoundedInt(parsed.options["--pressure"], 0, 100, &controls.pressure) ||
-      !ParseBoundedInt(parsed.options["--thickness"], 1, 6, &controls.thickness))
+      parsed.words.size() != 5 || !ParseAreaOp(parsed.words[0], &op) ||
+      !ParseOutlineOptions(parsed, &polygon, &controls.thickness) ||
+      !ParseBoundedInt(parsed.options["--pressure"], 0, 100, &controls.pressure))
     return UsageError(command);
   // --colour is optional. Without it, controls.colour keeps the value CAreaControls starts with.
   if (parsed.options.count("--colour")) {
@@ -56,20 +93,9 @@
     if (!ParseHexColor(parsed.options["--colour"], &colour)) return UsageError(command);
     controls.colour = static_cast<COLORREF>(colour);
   }
-  const std::string& name = parsed.words[0];
-  AreaOp op;
-  if (name == "blur") op = AreaOp::blur;
-  else if (name == "clear") op = AreaOp::clear;
-  else if (name == "fill") op = AreaOp::fill;
-  else return UsageError(command);
-
-  CDibAlpha image;
-  if (!LoadLayerWithAlpha(parsed.words[1], parsed.words[2], image)) return kExitFailure;
-  std::unique_ptr<CLayer> layer = LayerOnItsImage(image);
-  CSelectionContour selection(255, 0);
-  selection.SetVertices(polygon);
-  // The selection gets the polygon and is marked selected before ApplyAreaOperation uses it.
-  selection.MarkSelected();
+  std::unique_ptr<CLayer> layer = LoadLayer(parsed.words[1], parsed.words[2]);
+  if (!layer) return kExitFailure;
+  CPolygonSelection selection(polygon);
   // Any failure of the operation is reported as the polygon being too large.
   if (!ApplyAreaOperation(*layer, selection, op, controls)) return Fail(parsed.words[1], "the polygon is too large");
   return SaveLayerWithAlpha(*layer->GetImage(), parsed.words[3], parsed.words[4]) ? 0 : kExitFailure;
@@ -84,18 +110,13 @@
   // A value of -1 means --opacity was not given, so the loaded image keeps its own opacity.
   int opacity = -1;
   if (!SplitAreaArgs(args, {"--polygon", "--thickness", "--shift", "--opacity"}, &parsed) ||
-      parsed.words.size() != 4 || !ParsePointList(parsed.options["--polygon"], &polygon) || polygon.empty() ||
-      !ParseBoundedInt(parsed.options["--thickness"], 1, 6, &controls.thickness) ||
+      parsed.words.size() != 4 || !ParseOutlineOptions(parsed, &polygon, &controls.thickness) ||
       !ParseIntPair(parsed.options["--shift"], ',', &shift.cx, &shift.cy) ||
       (parsed.options.count("--opacity") && !ParseBoundedInt(parsed.options["--opacity"], 0, 100, &opacity)))
     return UsageError(command);
-  CDibAlpha image;
-  if (!LoadLayerWithAlpha(parsed.words[0], parsed.words[1], image)) return kExitFailure;
-  if (opacity >= 0) image.SetOpacity(opacity);
-  std::unique_ptr<CLayer> layer = LayerOnItsImage(image);
-  CSelectionContour selection(255, 0);
-  selection.SetVertices(polygon);
-  selection.MarkSelected();
+  std::unique_ptr<CLayer> layer = LoadLayer(parsed.words[0], parsed.words[1], opacity);
+  if (!layer) return kExitFailure;
+  CPolygonSelection selection(polygon);
   // The copy must succeed before the paste step, which places what was copied.
   if (!ApplyAreaOperation(*layer, selection, AreaOp::copy, controls))
     return Fail(parsed.words[0], "the polygon is too large");
